A pad can end up ignored when several devices come and go between two polls. If a player plugs in a second controller and pulls out the first before the next poll, the new pad may never connect, and the game then counts no pads although one is plugged in.

Every controller still present when its arrival is handled should connect, whatever else was plugged in or pulled out meanwhile, and pads should be listed in the order they arrived. A device that cannot be opened should still be passed over silently, and must not keep later pads from connecting.

The weak point is what the code takes from an added event. Handle passes event.cdevice.which to Connect, and for SDL_CONTROLLERDEVICEADDED that value is a device index, whereas for SDL_CONTROLLERDEVICEREMOVED it is an instance id. An instance id names the same device for as long as it stays plugged in. A device index is only a position in SDL's current list, and it moves when another device comes or goes.

An index is therefore correct when SDL queues the event, but not necessarily when Handle reads it. Connect treats it as current: it calls SDL_JoystickGetDeviceInstanceID(deviceIndex), then opens the device at that position. If the list has shifted, the lookup finds either no device or a different one.

Take the simplest swap. Pad X has id 0 and sits at index 0. The player plugs in Z, which gets id 1 and index 1, and then pulls out X before the next poll. Z has now moved to index 0, but its queued event still says 1. SDL_JoystickGetDeviceInstanceID(1) gives -1, so Connect returns at the id < 0 check. The removal of X then empties the list and PadsChanged reports 0 pads, although Z is plugged in.

Nothing repairs this later. Z has had its added event, and no other line here looks for devices. It matters beyond the count, because the window decides whether passes should keep polling partly from ConnectedPads() being above 0. With a count of 0 it can turn pass polling off, and the player holds a pad that does nothing until it is replugged or the layer restarts.

A second shape of the fault needs no removal. Suppose a driver lists its newest device first, which some probably do. A arrives with id 3 at index 0, then B arrives with id 4, also at index 0, which pushes A to index 1. Both events carry index 0. The first connects B, the second finds B again and stops at PadIndex(id) >= 0, and A is lost.

The event cannot be repaired, since it carries no instance id to translate. What it does say reliably is that one controller arrived. So I ignore its index and ask SDL which controllers it has at that moment, comparing their instance ids with the pads already in the list. Any present controller without a Pad is a newcomer, and its index has just been read, so it is safe to open.

I considered connecting all newcomers at the first added event. That would also find everything, but it could move a connection ahead of a button press queued between two arrivals, and the sink is meant to hear things in the order they happened. Connecting one newcomer per event keeps the usual sequence of PadsChanged calls. It still reaches every pad, because each controller that is present has brought an added event of its own, and a device that has already left merely leaves a spare event behind.

When several newcomers are present I take the one with the lowest instance id. SDL gives each newly found device the next id, so a lower id means an earlier arrival. That fits the promise of ConnectedPadIdentities, which lists the pad connected longest first, and which the window uses for seating players. In the second example the first event now connects id 3 and the second connects id 4, so both pads are there and A comes before B.

In the swap example, OldestArrival walks the list, finds Z at index 0 with id 1, sees no Pad for it and returns that pair. Z connects and PadsChanged reports 2, since X is still in the list at that point. The removal event then takes out X and PadsChanged reports 1. The intermediate count is the same one a player would see if the two events were handled in separate polls.

Choosing the lowest id brings one new danger. A controller that SDL lists but cannot open never gets a Pad, so it would remain the oldest newcomer and be picked again at every later event, blocking the pads behind it. For that reason I remember the ids that failed to open, in refused, and skip them. Such a device is still dropped without a word to the sink, and it gets one attempt for each time it is plugged in, because replugging gives it a new id.

The refused ids need no tidying while the layer runs, because SDL does not give a returning device its old id, and the list only grows by one number per failed device. They must go when the layer stops, though, since StopGameControllers promises the state at program start. I clear them beside polls and passPolling, so that a device that failed before a restart is tried afresh.

The search also has to pass over plain joysticks. SDL's device list contains every joystick, while SDL_CONTROLLERDEVICEADDED is sent for game controllers. Without an SDL_IsGameController check, a flight stick with a low id would be taken for the newcomer, use up another pad's event and probably end up among the refused. The check keeps the candidates to devices that bring such an event.

The remaining edge cases are quiet. If the device has gone again before its event is handled and nothing else is new, OldestArrival returns nothing and Connect's successor simply returns. A repeated event for a connected pad does the same, so it still never duplicates a Pad. If SDL_NumJoysticks reports an error with a negative number, the loop does not run. Reading the GUID, the serial number and the initial stick position is unchanged, except that the index for the GUID is now the fresh one.

A test should use virtual devices and do several things between two polls. The first case attaches a second pad, detaches the first and expects ConnectedPads() to be 1 after one poll, with the second pad's instance id in ConnectedPadIdentities(). Another attaches two pads before a single poll and expects both, in ascending instance id. A press on the surviving pad should then reach the sink with its own id, which shows that the right device was opened. The refusal path is harder to provoke with a virtual device, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps one process-wide Controllers record of SDL game controllers and turns their events into
  * reports to the registered sink. StartGameControllers starts the SDL layer once and remembers
  * whether that failed. PollGameControllers drains SDL's queue through Handle, which connects and
- * disconnects pads, reports D-pad, Start and Back presses, and stores stick axes. An axis event
- * waits in a PendingStick until a different event arrives or the poll ends, and only then is the
- * stick's direction judged. StopGameControllers resets everything so that Start can run again.
+ * disconnects pads, reports D-pad, Start and Back presses, and stores stick axes. An added event
+ * only tells that some controller arrived: which one is looked up among the devices SDL has at that
+ * moment, because the device index in the event may be out of date by then. An axis event waits in
+ * a PendingStick until a different event arrives or the poll ends, and only then is the stick's
+ * direction judged. StopGameControllers resets everything so that Start can run again.
  */
 #include "platform/GameControllers.h"
 
@@ -28,6 +30,8 @@
 };
 
 struct Pad {
+    // Stays the same while the pad is plugged in, unlike its device index. SDL counts these up, so
+    // of two pads the one with the lower id arrived first.
     SDL_JoystickID id = -1;
     std::string device; // see PadIdentity
     std::unique_ptr<SDL_GameController, ControllerCloser> controller;
@@ -41,6 +45,9 @@
 struct Controllers {
     State state = State::Untried;
     std::vector<Pad> pads; // in the order they were connected
+    // Controllers that SDL lists but could not open. A device that is plugged in again gets a new
+    // id, so an entry never stands for a later arrival and can stay until Stop.
+    std::vector<SDL_JoystickID> refused;
     PadSink* sink = nullptr;
     std::uint64_t polls = 0;
     bool passPolling = true;
@@ -86,6 +93,42 @@
     return found == pads.end() ? -1 : static_cast<int>(found - pads.begin());
 }
 
+// Whether opening this device has failed before. It is then passed over, or it would stay the
+// oldest arrival for good and keep every later pad from connecting.
+bool IsRefused(SDL_JoystickID id)
+{
+    const std::vector<SDL_JoystickID>& refused = controllers().refused;
+    return std::find(refused.begin(), refused.end(), id) != refused.end();
+}
+
+// A controller that is plugged in but has no Pad yet.
+struct Arrival {
+    int deviceIndex = -1; // good only until SDL next looks for devices
+    SDL_JoystickID id = -1;
+};
+
+// Gives the controller that has waited longest for its Pad, or nothing when each one present is
+// either connected or refused.
+std::optional<Arrival> OldestArrival()
+{
+    std::optional<Arrival> oldest;
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        // SDL lists plain joysticks too, but sends no controller event for them.
+        if (!SDL_IsGameController(index))
+            continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        // A negative id means SDL gave the device no instance. An id already in the list keeps its
+        // existing Pad, so a repeated add event never duplicates it.
+        if (id < 0 || PadIndex(id) >= 0 || IsRefused(id))
+            continue;
+        // The position in SDL's list says nothing about age; the id does.
+        if (!oldest || id < oldest->id)
+            oldest = Arrival{index, id};
+    }
+    return oldest;
+}
+
 void Report(SDL_JoystickID pad, PadButton button)
 {
     Controllers& c = controllers();
@@ -100,21 +143,25 @@
         c.sink->PadsChanged(static_cast<int>(c.pads.size()));
 }
 
-void Connect(int deviceIndex)
-{
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A negative id means SDL gave the device no instance. An id already in the list keeps its
-    // existing Pad, so a repeated add event never duplicates it.
-    if (id < 0 || PadIndex(id) >= 0)
+// Connects one pad for one added event. Every controller present has brought such an event, so
+// taking the oldest arrival each time reaches all of them, in the order they came, and keeps their
+// connections in step with the presses queued between them.
+void ConnectArrival()
+{
+    const std::optional<Arrival> arrival = OldestArrival();
+    // Nothing is new when the device has gone again already, or when the event is a repeated one.
+    if (!arrival)
         return;
     Pad pad;
-    pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
+    pad.controller.reset(SDL_GameControllerOpen(arrival->deviceIndex));
     // A device that does not open as a controller is dropped, and the sink hears nothing about it.
-    if (!pad.controller)
-        return;
-    pad.id = id;
+    if (!pad.controller) {
+        controllers().refused.push_back(arrival->id);
+        return;
+    }
+    pad.id = arrival->id;
     char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(arrival->deviceIndex), guid, sizeof guid);
     const char* serial = SDL_GameControllerGetSerial(pad.controller.get());
     pad.device = std::string(guid) + '/' + (serial ? serial : "");
     // A stick already pushed when the pad arrives steers only once it moves.
@@ -186,7 +233,9 @@
     if (pending.id >= 0 && !sameReading)
         JudgeStick(pending);
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: Connect(event.cdevice.which); break;
+    // Here cdevice.which is a device index from when the event was queued, and devices that came or
+    // went since have shifted it, so it is left alone. For a removal it is the lasting instance id.
+    case SDL_CONTROLLERDEVICEADDED: ConnectArrival(); break;
     case SDL_CONTROLLERDEVICEREMOVED: Disconnect(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (const std::optional<PadButton> button = ButtonFromSdl(event.cbutton.button)) {
@@ -225,9 +274,10 @@
         // The event queue outlives the layer while sound keeps SDL running.
         SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
     }
-    // Untried lets a later Start set SDL up again, and pass polling is turned back on as it was at
-    // program start.
+    // Untried lets a later Start set SDL up again, devices that would not open get another try then,
+    // and pass polling is turned back on as it was at program start.
     c.state = State::Untried;
+    c.refused.clear();
     c.polls = 0;
     c.passPolling = true;
 }
